The report benchmark measures a single transaction list, 100,000 rows in 1,000 transactions, so its ratio cannot show whether the check report grows faster than the list. In that list, every transaction also holds rows of one kind only, such as all new or all read-locked, which no real project looks like. I want the baseline and both report benchmarks run for 10,000 and 100,000 rows in 100 and 1,000 transactions each, with mixed kinds in every transaction. Names should show the shape, and the report benchmarks should also give time per row, pages and printed bands. Old figures need not stay comparable.

The benchmark divides the cost of the report by the cost of one walk of the transaction list, which makes the figure fairly independent of the machine. However, it does so for one list size only, because `kRows` and `kTransactions` are fixed at 100000 and 1000. One ratio at one point says how expensive the report is there, but nothing about how it grows. If the report searched a list once per transaction, this would appear only as a somewhat high number, with nothing to compare it to.

The way the rows are laid out is a second problem. The loop gives row `i` the TID `i % kTransactions + 1` and takes its state from `kStates[i % 8]`. Since 1000 is a multiple of 8, all rows of one TID have the same `i % 8`. TID 1 owns rows 0, 1000, 2000 and so on, and `i % 8` is 0 for each of them, so all its 100 rows are read-locked.

TID 5 shows the same effect from the other side. Its rows are 4, 1004, 2004 and so on, each with `i % 8` equal to 4, so all 100 are write-locked with CHANGED set to UPDATE. The proportions over the whole file are right, but no transaction has the mix that the comment suggests. Each transaction's lists are probably either empty or of one sort, so the report hardly ever has to print different string bands under one transaction.

The two problems belong together, because the layout depends on the transaction count. If I only made the counts variable and kept `i % 8`, a list of 100 transactions would behave differently again: 100 leaves 4 when divided by 8, so TID 1 would alternate between kinds 0 and 4. The shapes would then differ in their contents as well as in their size, and comparing their ratios would mean little.

I therefore derive the kind from the transaction and the round, `(transaction + i / shape.transactions) % 8`, where the quotient counts how many rows that transaction already has. Successive rows of one transaction step through all eight kinds, whatever the transaction count is. Row 1004 in the 1,000-transaction shape has transaction offset 4 and round 1, so it gets kind 5, a new object with SCHREIBEND 2, where today it is another UPDATE.

Over its 100 rows, TID 5 then has twelve full cycles and four more rows of kinds 4 to 7. That makes 13 changed, 26 new and 13 deleted rows, and 48 that are read-locked or write-locked without a change. The smallest share in any shape is 10,000 rows over 1,000 transactions, which is 10 rows each, so even there every transaction has each kind at least once. A small table, `kKinds`, holds SCHREIBEND and CHANGED side by side, so the nested conditional on `i % 8` and `state` is no longer needed.

For the shapes I choose two row counts and two transaction counts and run their product. This lets me vary one dimension while the other stands still: from 10,000 to 100,000 rows with the same transactions, or from 100 to 1,000 transactions with the same rows. I stay at or below today's sizes on purpose. The texts written to NAME and KENNUNG get longer with larger numbers, and whether the fields are wide enough for that would have to be checked first.

The counts come in as benchmark arguments through `state.range`, so the library's own filter and name scheme work for them. With argument names set, a run appears as rows:100000 and transactions:1000 after the function's name. An anchored filter on the bare name no longer matches, which is why the naming has to be part of the request. Template parameters would also work, but they would give less readable names and a separate registration for each shape.

The single static fixture has to become one per shape. The library calls a benchmark function more than once while it settles on an iteration count, and three benchmarks share each shape, so rebuilding the tables on each call would spend most of the run on seeding. I keep the fixtures in a `std::map` keyed by `Shape`, where each is built at its first use. A filtered run seeds only the shapes it needs, and the seeding still happens before the timed loop.

Having several fixtures creates a trap with the project directory. Today the constructor sets `projectDir`, which is enough with one fixture. With four, the directory would remain that of whichever fixture was built last, while `TheFixture` returned an earlier one. `TFormTransActionReport` is constructed without a directory, so it probably takes its tables from the project. The report would then run over one list and the baseline over another. For this reason `TheFixture` sets `projectDir` on every call, and `Timed` calls it before it constructs the form.

The fixture's destructor removes its directory, so an accidental copy would delete the tables under the original. With one static object this hardly mattered, but in a container I prefer to delete the copy operations. `try_emplace` constructs the fixture in place and needs no copy. I also put the shape into the directory name beside the random number, so the directories of one run stay distinct even if two random numbers happened to be equal.

The existing ratio stays the main figure. If the report and the walk grow alike, it should stay roughly level between 10,000 and 100,000 rows. I add the work's time per row, because the ratio alone does not show whether the walk itself has become slower per row. I also add the number of pages and printed bands, so that a reader can see how much output a time stands for and notice a run that printed almost nothing.

The work lambdas return these two counts, and the document is still destroyed inside the timed call as it is today. The extra cost is reading two vector sizes. I do not check the band count against a fixed number, because the report decides which kinds it prints. The present comment speaks of five printed rows in eight, while one changed, two new and one deleted make four, so I would rather show the measured count than repeat that claim.

There is no test to write for a benchmark, but a few things are worth checking when it runs. Twelve runs should appear, four for each of the three functions. Within one shape, `BM_Report` and `BM_ReportPdf` should show the same pages and bands, since both lay out the same report. The band count should also rise with the transaction count at equal rows, because each transaction probably gets a detail band of its own. If it did not, the project directory would be the first suspect.

@@ -1,11 +1,16 @@
-// Cost of the check report of 1,000 transactions over a transaction list of 100,000 rows, as a
-// ratio to one walk of that list through the engine in the same run.
+// Cost of the check report over transaction lists of several shapes (10,000 and 100,000 rows in
+// 100 and 1,000 transactions), as a ratio to one walk of the same list through the engine in the
+// same run. A ratio that stays level from shape to shape says that the report grows as the walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/Project.h"
 #include "host/SimTables.h"
@@ -15,26 +20,49 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kTransactions = 1000;
+// The arguments of every benchmark: each row count with each transaction count.
+const std::vector<std::string> kShapeNames = {"rows", "transactions"};
+const std::vector<std::vector<int64_t>> kShapes = {{10000, 100000}, {100, 1000}};
 
-// Rows of the transactions lie interleaved in the file; of every eight rows two are
-// read-locked, two write-locked and unchanged, one write-locked and changed, two new and one
-// deleted, so that five in eight are printed.
+// The size of a transaction list.
+struct Shape {
+    int rows;
+    int transactions;
+    auto operator<=>(const Shape&) const = default;
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The kinds of rows: two read-locked, two write-locked and unchanged, one write-locked and
+// changed, two new and one deleted.
+struct RowKind {
+    int schreibend;
+    const char* changed;
+};
+constexpr RowKind kKinds[8] = {{0, "IGNORED"}, {0, "IGNORED"}, {1, "IGNORED"}, {1, "IGNORED"},
+                               {1, "UPDATE"},  {2, "NEW"},     {2, "NEW"},     {3, "DELETE"}};
+
+// Rows of the transactions lie interleaved in the file; eight successive rows of one
+// transaction are of the eight kinds, whatever the number of transactions.
 struct Fixture {
     std::filesystem::path dir;
 
-    Fixture() {
-        dir = std::filesystem::temp_directory_path() / ("ve1-report-bench-" + std::to_string(std::random_device{}()));
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(const Shape& shape) {
+        dir = std::filesystem::temp_directory_path() /
+              ("ve1-report-bench-" + std::to_string(std::random_device{}()) + "-" + std::to_string(shape.rows) + "-" +
+               std::to_string(shape.transactions));
         std::filesystem::create_directories(dir);
         sim::ResetProject();
-        sim::TheProject().projectDir = dir.string();
         sim::SeedTable(dir.string(), "TA_ID.DBF");
         sim::SeedTable(dir.string(), "TA_LIST.DBF");
         {
             dbf::Table ids(dir.string() + "/", "TA_ID.DBF");
             ids.open();
-            for (int t = 1; t <= kTransactions; ++t) {
+            for (int t = 1; t <= shape.transactions; ++t) {
                 ids.append();
                 ids.fieldByName("TID").setInteger(t);
                 ids.fieldByName("NAME").setString("Gebiet " + std::to_string(t));
@@ -44,16 +72,16 @@
         }
         dbf::Table list(dir.string() + "/", "TA_LIST.DBF");
         list.open();
-        static const int kStates[8] = {0, 0, 1, 1, 1, 2, 2, 3};
-        for (int i = 0; i < kRows; ++i) {
-            const int state = kStates[i % 8];
+        for (int i = 0; i < shape.rows; ++i) {
+            const int transaction = i % shape.transactions;
+            const RowKind& kind = kKinds[(transaction + i / shape.transactions) % 8];
             list.append();
-            list.fieldByName("TID").setInteger(i % kTransactions + 1);
+            list.fieldByName("TID").setInteger(transaction + 1);
             list.fieldByName("FELDIXID").setInteger(i + 1);
             list.fieldByName("VGNR").setInteger(i);
-            list.fieldByName("SCHREIBEND").setInteger(state);
+            list.fieldByName("SCHREIBEND").setInteger(kind.schreibend);
             list.fieldByName("KENNUNG").setString("NSG-" + std::to_string(100000 + i));
-            list.fieldByName("CHANGED").setString(i % 8 == 4 ? "UPDATE" : state == 2 ? "NEW" : state == 3 ? "DELETE" : "IGNORED");
+            list.fieldByName("CHANGED").setString(kind.changed);
             list.post();
         }
     }
@@ -63,8 +91,12 @@
     }
 };
 
-Fixture& TheFixture() {
-    static Fixture f;
+// The fixture of the shape, made at its first use and kept until the process ends. Every call
+// makes its directory the project's, so a form is to be constructed after it.
+Fixture& TheFixture(const Shape& shape) {
+    static std::map<Shape, Fixture> fixtures;
+    Fixture& f = fixtures.try_emplace(shape, shape).first->second;
+    sim::TheProject().projectDir = f.dir.string();
     return f;
 }
 
@@ -86,10 +118,18 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times the work and, right after it, the baseline walk; reports their ratio.
+// What one run of the report printed.
+struct Printed {
+    size_t pages = 0, bands = 0;
+};
+
+// Times the work and, right after it, the baseline walk; reports their ratio, the work's time
+// per row of the list and what the work says it printed.
 template <class F>
 void Timed(benchmark::State& state, F&& work) {
-    Fixture& f = TheFixture();
+    const Shape shape = ShapeOf(state);
+    Fixture& f = TheFixture(shape);
+    Printed printed;
     TFormTransActionReport form;
     form.QuickRep1.DateText = "01.01.2026";
     dbf::Table list(f.dir.string() + "/", "TA_LIST.DBF");
@@ -98,7 +138,7 @@
     double workNs = 0, baselineNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        work(form);
+        printed = work(form);
         workNs += Nanoseconds(t0);
         state.PauseTiming();
         t0 = std::chrono::steady_clock::now();
@@ -108,10 +148,13 @@
     }
     state.counters["baseline_ms"] = state.iterations() ? baselineNs / double(state.iterations()) / 1e6 : 0.0;
     state.counters["ratio_to_baseline"] = baselineNs > 0 ? workNs / baselineNs : 0.0;
+    state.counters["ns_per_row"] = state.iterations() ? workNs / double(state.iterations()) / shape.rows : 0.0;
+    state.counters["pages"] = double(printed.pages);
+    state.counters["bands"] = double(printed.bands);
 }
 
 void BM_Baseline_WalkList(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(ShapeOf(state));
     dbf::Table list(f.dir.string() + "/", "TA_LIST.DBF");
     list.setIndexFieldNames("TID");
     list.open();
@@ -124,20 +167,23 @@
     Timed(state, [](TFormTransActionReport& form) {
         const report::Document doc = form.PrepareReport();
         benchmark::DoNotOptimize(doc.pages.size());
+        return Printed{doc.pages.size(), doc.bands.size()};
     });
 }
 
 // The same, written as PDF.
 void BM_ReportPdf(benchmark::State& state) {
     Timed(state, [](TFormTransActionReport& form) {
-        const std::string pdf = report::RenderPdf(form.PrepareReport());
+        const report::Document doc = form.PrepareReport();
+        const std::string pdf = report::RenderPdf(doc);
         benchmark::DoNotOptimize(pdf.size());
+        return Printed{doc.pages.size(), doc.bands.size()};
     });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_WalkList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_WalkList)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
